The ironing benchmark reports one draw cost, measured while the iron adds a stamp before each frame. It cannot tell how much of that cost comes from the changing masks and how much the scene costs anyway. The stamps it adds while measuring also land exactly on places already stamped, so the ironed area does not grow. Please report the draw cost with the iron at rest too, at matching stamp counts, and what moving the iron adds. Measured stamps should land on new places, and a run too long for that should say so. Existing output lines keep their wording.

The measuring loop calls `stamp()` before every timed frame, then times `engine.frame()` and `canvas.draw(f)`. All draw samples go into one vector, and the output is a mean, a median, a p95 and a share of a 60 Hz frame. That answers whether ironing fits into a frame. It does not answer what the moving iron costs, because no frame is measured without a new stamp.

That missing figure matters most when someone works on mask drawing. If the mean falls, the gain may come from handling changed masks or from drawing sprites in general, and the present output cannot separate the two. A second figure, for the same scene with unchanged masks, gives the baseline, and the difference between the means is what the new stamp and the iron's move cost in drawing.

While reading `strokeAt` I find a second problem that would spoil this comparison. The row is `(k / perRow) % 8` with `perRow` at 36, so the path has 288 places and then starts again. The run puts down `kStartStamps`, which is 300, before it measures anything. Every measured stamp therefore lands exactly on an earlier one. The mask list grows by one each time, but the area it covers stays the same, and the opening comment's claim that the coverage changes in every frame drawn does not hold.

A concrete case is stamp 300, the first one measured. Its row is 8 % 8, which is 0, and its column is 300 % 36, which is 12, so `u` is 12/35, about 0.343. The present code puts it at about `centre.x - 0.607` and `centre.y + 0.75`, which is precisely where stamp 12 already lies. Stamp 539, the last one in a default run of 240 frames, repeats stamp 251 in the same way.

The natural place for new stamps is the other half of the cloth. The path covers the left half from -0.95 to 0.05 around the centre, so I mirror it for the next 288 stamps by multiplying the x offset by -1. Stamp 300 then lands at about `centre.x + 0.607`, on the right half, with the same y. The starting state still matches the description of a half-ironed cloth: the left half is done and 12 stamps lie on the right.

I considered shifting each later pass by a fraction of a row or column instead. That would make the positions differ, but the stamps would still fall inside the half that is already ironed, and they would probably add little or no area. Mirroring also keeps the x offsets within 0.95 of the centre, whereas moving the path a full width to the right would run to 1.05.

The two halves overlap in a narrow strip around the centre, from -0.05 to 0.05. No position there is shared: a left column i and a right column j coincide only if i + j equals 66.5, which whole numbers cannot give. A stamp in that strip may still add little new area, so I claim new places for the stamps and not a fixed gain in coverage for each one.

The path now has 576 distinct places. Starting from 300 stamps, a run of up to 276 frames uses each place at most once, which includes the default of 240. The frame count comes from the command line, so a longer run is possible. I do not cap it, because the user asked for that many frames. The run prints a note instead: with 400 frames it ends at 700 stamps and says that the last 124 ironing frames repeat stamp places.

For the resting figure there are two obvious orders: all ironing frames first and then all resting ones, or one of each in turn. With the first order, the ironing frames would run from 301 to 540 stamps while the resting frames would all see 540. The difference would then mix the cost of a new stamp with the cost of having more stamps. Taking them in turn gives each ironing frame a resting partner with the same stamps, and slow drift in the machine or in the scene's particles falls on both kinds about equally.

Each ironing frame still has exactly one stamp more than the frame drawn before it, because the resting frame adds none. Any mask work that the canvas carries over between frames therefore sees the same kind of step as today. The resting frame still runs `engine.frame()` and draws a freshly built render list, so animation and particles keep going, and the masks and the iron's position, which `stamp()` changes, are what it leaves alone. I am assuming that no script in the scene moves the iron or adds stamps by itself. That still has to be checked.

The body of the loop becomes a lambda, `measure`, that takes the set of samples it should fill. This keeps the order of the clock readings as it is and guarantees that both kinds of frame are timed by the same code. The arithmetic after the loop moves into `summarise`, which takes its argument by value because it sorts the samples. With one frame, the median index 1 / 2 is 0 and the p95 index is the smaller of 0 and 0, so the shortest run stays valid.

The existing output lines keep their wording and order, and they still describe the ironing frames. Their values may move because the stamps now land elsewhere, so figures taken before and after this should not be compared directly. The new lines follow: the draw cost and the game frame step with the iron at rest, and what the moving iron adds. As an invented example, an ironing mean of 4 ms and a resting mean of 3 ms print a share of 24.0 % as today, and then +1.000 ms and +6.0 % of a frame.

I print the added cost with an explicit sign. `std::clock` can be coarse, and if the canvas treats both kinds of frame alike the difference may come out slightly negative. Clamping it to zero would hide that the measurement is within the noise. The frame argument keeps its meaning as the number of ironing frames, so the run takes about twice as long, and the usage comment says so.

Timings cannot be pinned by a test, but the counts can. A run with 1 frame should exit normally and report 300 to 301 stamps. A run with 276 frames should print no note, and one with 277 should say that the last 1 repeats. For the path, the 576 positions should all differ, and the first 288 should match today's apart from float rounding.

@@ -1,7 +1,9 @@
 // Frame cost of the ironing scene in software with a cloth half ironed: the real scene file,
-// a few hundred iron stamps (sprite masks) on the cloth and one more stamp every frame, as while
-// the iron moves, so the mask coverage changes in every frame drawn. Prints the drawing share of
-// a 60 Hz frame and, beside it, the game's own frame step. Usage: ironing_cost [frames]
+// a few hundred iron stamps (sprite masks) on the cloth. Each frame with one more stamp, as while
+// the iron moves, is followed by one with the iron at rest and the masks unchanged, so the two
+// draw costs compare at the same number of stamps. Prints the drawing share of a 60 Hz frame
+// while ironing, the game's own frame step beside it, and what the moving iron adds to drawing.
+// Usage: ironing_cost [frames] (the ironing frames; as many frames at rest come on top)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,19 +25,57 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kStartStamps = 300;
+constexpr int kRows = 8, kStampsPerRow = 36;
+constexpr int kHalfStamps = kRows * kStampsPerRow; // one half of the cloth
+constexpr int kClothStamps = 2 * kHalfStamps;      // the whole path; then places repeat
 
 double cpuMs(std::clock_t a, std::clock_t b) {
     return 1000.0 * double(b - a) / CLOCKS_PER_SEC;
 }
 
-// The iron's path over the cloth: back and forth in rows over its left half, as a child irons.
+// What the frames of one kind (ironing or at rest) cost, in milliseconds.
+struct FrameCosts {
+    std::vector<double> draw;  // processor time of drawing, per frame
+    double step = 0, wall = 0; // sums: processor time of the game's step, wall time of drawing
+};
+
+// Per-frame figures of one kind of frame, in milliseconds.
+struct CostSummary {
+    double mean = 0, median = 0, p95 = 0; // drawing
+    double step = 0, wall = 0;
+};
+
+// Needs at least one frame; takes a copy because it sorts the samples.
+CostSummary summarise(FrameCosts costs) {
+    std::vector<double>& draw = costs.draw;
+    const size_t n = draw.size();
+    CostSummary s;
+    for (double v : draw)
+        s.mean += v;
+    s.mean /= double(n);
+    s.step = costs.step / double(n);
+    s.wall = costs.wall / double(n);
+    std::sort(draw.begin(), draw.end());
+    s.median = draw[n / 2];
+    s.p95 = draw[std::min(n - 1, n * 95 / 100)];
+    return s;
+}
+
+void printDraw(const char* label, const CostSummary& c) {
+    std::printf("%s: %.3f ms of processor time (median %.3f ms, p95 %.3f ms); "
+                "wall time %.3f ms\n",
+                label, c.mean, c.median, c.p95, c.wall);
+}
+
+// The iron's path over the cloth: back and forth in rows over its left half, as a child irons,
+// then over its right half in mirror image. After kClothStamps it starts again.
 eng::Vec3 strokeAt(int k, eng::Vec3 centre) {
     const float rowStep = 0.22f, width = 1.0f;
-    int perRow = 36;
-    int row = (k / perRow) % 8;
-    float u = float(k % perRow) / float(perRow - 1);
+    int row = (k / kStampsPerRow) % kRows;
+    float u = float(k % kStampsPerRow) / float(kStampsPerRow - 1);
     if (row % 2) u = 1 - u;
-    return {centre.x - 0.95f + u * width, centre.y + 0.75f - float(row) * rowStep, 0};
+    float side = (k / kHalfStamps) % 2 ? -1.0f : 1.0f;
+    return {centre.x + side * (-0.95f + u * width), centre.y + 0.75f - float(row) * rowStep, 0};
 }
 
 } // namespace
@@ -93,11 +133,9 @@
         return 1;
     }
 
-    std::vector<double> draw;
-    double step = 0, wall = 0;
+    FrameCosts ironing, resting;
     size_t masksDrawn = 0;
-    for (int i = 0; i < frames; ++i) {
-        stamp();
+    auto measure = [&](FrameCosts& costs) {
         std::clock_t s0 = std::clock();
         engine.frame();
         std::clock_t s1 = std::clock();
@@ -107,19 +145,20 @@
         std::clock_t d0 = std::clock();
         canvas.draw(f);
         std::clock_t d1 = std::clock();
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0)
-                    .count();
-        step += cpuMs(s0, s1);
-        draw.push_back(cpuMs(d0, d1));
+        costs.wall +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0)
+                .count();
+        costs.step += cpuMs(s0, s1);
+        costs.draw.push_back(cpuMs(d0, d1));
+    };
+    // In turn, so that both kinds of frame see the same numbers of stamps.
+    for (int i = 0; i < frames; ++i) {
+        stamp();
+        measure(ironing);
+        measure(resting);
     }
-    double mean = 0;
-    for (double v : draw)
-        mean += v;
-    mean /= double(draw.size());
-    step /= double(frames);
-    wall /= double(frames);
-    std::sort(draw.begin(), draw.end());
-    double p95 = draw[std::min(draw.size() - 1, draw.size() * 95 / 100)];
+    const CostSummary moving = summarise(ironing);
+    const CostSummary still = summarise(resting);
 #ifdef NDEBUG
     const char* build = "optimised build";
 #else
@@ -128,10 +167,17 @@
     std::printf("frames: %d at 1280x720, ironing scene, %d to %zu stamps (one more each frame), "
                 "%s\n",
                 frames, kStartStamps, masksDrawn, build);
-    std::printf("game frame step: %.3f ms of processor time\n", step);
-    std::printf("mean draw cost: %.3f ms of processor time (median %.3f ms, p95 %.3f ms); "
-                "wall time %.3f ms\n",
-                mean, draw[draw.size() / 2], p95, wall);
-    std::printf("frame share: %.1f %%\n", mean / kFrameMs * 100.0);
+    std::printf("game frame step: %.3f ms of processor time\n", moving.step);
+    printDraw("mean draw cost", moving);
+    std::printf("frame share: %.1f %%\n", moving.mean / kFrameMs * 100.0);
+    std::printf("game frame step, iron at rest: %.3f ms of processor time\n", still.step);
+    printDraw("mean draw cost, iron at rest", still);
+    const double added = moving.mean - still.mean; // may be negative within the noise
+    std::printf("moving iron adds: %+.3f ms of drawing (%+.1f %% of a frame)\n", added,
+                added / kFrameMs * 100.0);
+    if (stamps > kClothStamps)
+        std::printf("note: the last %d ironing frames repeat stamp places; runs of up to %d "
+                    "frames do not\n",
+                    stamps - kClothStamps, kClothStamps - kStartStamps);
     return 0;
 }
